The save-section layout case never gives the coprocessor's cache bytes, valid flags, secondary pixel cache, CBR, ROM and RAM bank registers or clock fraction recognisable values before saving. If two such fields traded places in the saved image, the case could still pass while older saves loaded wrongly. Have it pin where these fields land in the image, with distinct values that also go through the reload.

The layout case runs a short program, puts 0x77 in the last byte of `vxg_ram`, saves, and then looks at chosen bytes of the image. Around the end of those checks that means the clock, the primary pixel cache's mask at 606 + 8 and the final RAM byte. The fields I care about are `CBR`, `ram_addr`, `ROMBR`, `RAMBR`, `rom_buffer`, the cache and its valid flags, the secondary pixel cache, `clock_frac` and `cache_by_cpu`. Nothing between the end of the run and the save assigns them, so most probably still hold their reset values, which are probably zero. A zero byte says nothing about which field it came from.

The static assertions beside `VxgState` cover part of this, since they fix the total size and offsets such as those of `PBR`, `cache` and `clock`. They do not name `ROMBR` or `RAMBR`, which are neighbouring `u8` members at 39 and 40. Swapping the two would keep the size and the asserted offsets intact, so it would compile, and existing saves would then load each value into the other register. If both are zero when the state is saved, bytes 39 and 40 are zero in either order. With `ROMBR` set to 0x34 and `RAMBR` set to 1, the correct image has 0x34 at 39 and 1 at 40, and a swap fails both checks. `CBR` and `ram_addr`, at 34 and 36, have the same weakness. Setting them to 0x4560 and 0xBEEF gives the bytes 0x60, 0x45, 0xEF, 0xBE, which also pins the byte order.

I assign the fields directly in `g` after the run instead of writing a longer program that produces them. Such a program would make a layout check depend on plotting and fetch behaviour. Comparing the image with `g` by `memcmp` would be shorter, but both sides would move together when a member moves, so literal offsets are the useful check. I also keep this inside the existing case, because the load that follows is meant to restore everything, and it then has these values to bring back.

The values have to be ones the machine could hold, because loading may well limit some fields to their valid range. `RAMBR` is therefore 1, the valid flags are 1, the pixel cache key 0x1234 fits the documented `$1FFF` mask, and `clock_frac` is 0xAB, less than one whole master clock of 256 units. `CBR` has its low four bits clear, in keeping with 16-byte cache lines.

For the arrays I mark the first and last elements, which shows both where each begins and where it ends. The cache runs from 61 to 572 and its flags from 573 to 604. The secondary pixel cache starts at 618, which is 606 plus the 12 bytes of one `PixelCache`, so its mask is at 626 and its key at 628. The coprocessor is already stopped when the values are assigned, so they should reach the image unchanged.

@@ -188,6 +188,21 @@
     vxg_finish();
     ASSERT_TRUE(vxg_irq());
     vxg_ram[0x1FFFF] = 0x77;
+    // Values the short program does not produce: a field left at zero would not show
+    // where in the image it went.
+    g.CBR = 0x4560;
+    g.ram_addr = 0xBEEF;
+    g.ROMBR = 0x34;
+    g.RAMBR = 1;
+    g.rom_buffer = 0x5A;
+    g.cache[0] = 0xC1;
+    g.cache[511] = 0xC2;
+    g.cache_valid[0] = g.cache_valid[31] = 1;
+    g.pcache[1].colour[0] = 0x0D;
+    g.pcache[1].mask = 0x0F;
+    g.pcache[1].key = 0x1234;
+    g.clock_frac = 0xAB;
+    g.cache_by_cpu = 1;
     SerialBuffer b{};
     vxg_serialize(&b);
     ASSERT_EQ(b.pos, 648u + 131072u);
@@ -201,6 +216,23 @@
     std::memcpy(&clk, b.data + 632, 8);
     EXPECT_EQ(clk, g.clock);
     EXPECT_EQ(b.data[606 + 8], 0x80); // primary pixel cache mask: pixel 0 pending
+    EXPECT_EQ(b.data[34], 0x60);      // CBR, low byte first
+    EXPECT_EQ(b.data[35], 0x45);
+    EXPECT_EQ(b.data[36], 0xEF);      // ram_addr
+    EXPECT_EQ(b.data[37], 0xBE);
+    EXPECT_EQ(b.data[39], 0x34);      // ROMBR
+    EXPECT_EQ(b.data[40], 1);         // RAMBR
+    EXPECT_EQ(b.data[51], 0x5A);      // rom_buffer
+    EXPECT_EQ(b.data[61], 0xC1);      // the cache, first and last byte
+    EXPECT_EQ(b.data[61 + 511], 0xC2);
+    EXPECT_EQ(b.data[573], 1);        // its valid flags, first and last line
+    EXPECT_EQ(b.data[573 + 31], 1);
+    EXPECT_EQ(b.data[618], 0x0D);     // secondary pixel cache: colour, mask, key
+    EXPECT_EQ(b.data[618 + 8], 0x0F);
+    EXPECT_EQ(b.data[618 + 10], 0x34);
+    EXPECT_EQ(b.data[618 + 11], 0x12);
+    EXPECT_EQ(b.data[640], 0xAB);     // clock_frac
+    EXPECT_EQ(b.data[644], 1);        // cache_by_cpu
     EXPECT_EQ(b.data[648 + 0x1FFFF], 0x77);
 
     // Loading restores everything, the interrupt line included.
